The track lines handle the context's line settings wrongly in two ways. Underwater tracks are drawn as smoothed lines, but the width is checked against the limit for aliased lines alone. Where the smoothed limit is lower, GL silently clamps the width and the tracks come out too thin. The track width also stays set after the tracks are drawn, as does smoothing after underwater tracks, so anything later drawn as polygon outlines inherits them. Tracks should have their full width above and below the surface, and leave line width 1 and smoothing off behind them.

RenderTracks asks LineOffsets for the screen offsets before it touches any state, and only afterwards enables GL_LINE_SMOOTH for the smooth case. LineOffsets compares line_width with m_max_line_width, which is the upper end of GL_ALIASED_LINE_WIDTH_RANGE. That is the right limit for aliased lines. Smoothed lines, however, have a separate range, GL_SMOOTH_LINE_WIDTH_RANGE, and nothing consults it. When glLineWidth asks for more than the smoothed range allows, GL raises no error and simply draws a thinner line.

Take a context whose aliased limit is 255 and whose smoothed limit is 10, with a line_width of 13. Today 13 <= 255 holds, so LineOffsets calls glLineWidth(13.0f) and returns the single zero offset, and the smoothed line comes out 10 pixels wide. With the smoothed limit taken into account, the comparison becomes 13 <= 10 and fails. The line then goes down the existing stepping path, which draws it 13 times across its run. A line_width of 9 on the same context passes either way and is still drawn as one wide line.

The second fault is at the end of RenderTracks. It turns blending off and depth writes back on, but it resets neither the line width nor the smoothing. GL applies both to polygons rasterised in line mode, and the wireframe command probably relies on that mode. After tracks 3 pixels wide, every later outline is 3 pixels wide as well, whereas outlines drawn before the first tracks have GL's initial width of 1. Smoothing enabled for an underwater frame likewise lasts until some above-water frame turns it off. With the reset in place, the width after the tracks is 1 and smoothing is off, whichever side of the surface the eye is on.

I put the limit in a small file-local helper, WidestLine, which takes the aliased limit and looks at whether smoothing is currently enabled. If it is, the helper returns the smaller of the aliased and smoothed limits. Folding the smoothed limit into m_max_line_width once would be shorter, but above-water lines would then be stepped on contexts that can draw them directly as aliased lines. I also keep the aliased limit as an upper bound for smoothed lines, so a context that steps its lines today keeps doing so.

Because the limit depends on the current smoothing state, the order in RenderTracks matters. Smoothing has to be set first and the offsets computed after it, so I move the LineOffsets call below the state setup and say why in a comment. The smoothed range is queried again for each underwater track pass. That is one glGetFloatv and one glIsEnabled per pass, which seems cheap enough not to need another cached member.

ES contexts have no smoothed lines, and the present code already guards both the glEnable and the glDisable with Is_ESContext. I gather that guard into SetLineSmoothing, since the call is now needed at the start and at the end. WidestLine has the same guard, so an ES context is never asked about GL_LINE_SMOOTH or its range, and the aliased limit decides there as it does now.

One limitation remains in the stepping path. Smoothed one-pixel lines are blended, so a stepped underwater line that falls between pixel centres may be slightly less than opaque. Contexts with a low aliased limit already draw it that way, and full width matters more here than perfect opacity. I still have to check that no other code sets a line width once and expects it to survive a frame. The wireframe command is the place to look.

A test can pin down the state without depending on the driver's limits: render one frame with the eye above the surface and one with it below, then expect GL_LINE_WIDTH to be 1 and, on a desktop context, GL_LINE_SMOOTH to be disabled. The clamped width is harder to cover, because it only shows where the smoothed limit is below the requested width. A test for it should read both ranges first and measure an underwater track only on such a context.

@@ -61,6 +61,29 @@
     // The water reads colour only; a browser's opaque canvas has no alpha to copy.
     glCopyTexImage2D(texture->target, 0, GLint(CGLES20ExtensionHandler::Texture_InternalFormat(GL_RGBA, GL_RGB)), 0, 0,
                      texture->width, texture->height, 0);
+}
+
+// Turns smoothed lines on or off; nothing on ES, whose lines are always aliased.
+void SetLineSmoothing(bool on)
+{
+    if (CGLES20ExtensionHandler::Is_ESContext())
+        return;
+    if (on)
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+}
+
+// The widest line to ask for with the smoothing as it is set now, given the
+// widest aliased one. Smoothed lines have a range of their own, and GL clamps
+// a wider line to it without an error.
+float WidestLine(float widest_aliased)
+{
+    if (CGLES20ExtensionHandler::Is_ESContext() || !glIsEnabled(GL_LINE_SMOOTH))
+        return widest_aliased;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_SMOOTH_LINE_WIDTH_RANGE, range);
+    return std::min(widest_aliased, range[1]);
 }
 
 void Bind(const std::unique_ptr<TTexture>& texture)
@@ -383,11 +406,12 @@
         glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
         m_max_line_width = range[1];
     }
-    if (line_width <= m_max_line_width || width <= 0 || height <= 0) {
+    if (line_width <= WidestLine(m_max_line_width) || width <= 0 || height <= 0) {
         glLineWidth(line_width);
         return {Vector2(0.0f, 0.0f)};
     }
-    // Where lines are one pixel wide (WebGL), a line of width w is drawn w
+    // Where the context does not draw lines that wide (WebGL's are one pixel,
+    // smoothed ones may have a lower limit), a line of width w is drawn w
     // times across its run, one pixel apart: the x and y steps together cover
     // lines of every direction, as a desktop's wide lines do.
     glLineWidth(1.0f);
@@ -406,17 +430,15 @@
     const Matrix4& vp = frame.view_projection;
     const double t = frame.t;
     const float point_size = TrackPointSize(frame.width);
-    const std::vector<Vector2> offsets = LineOffsets(TrackLineWidth(frame.width), frame.width, frame.height);
+    SetLineSmoothing(smooth);
     if (smooth) {
         glDepthMask(GL_FALSE);
-        if (!CGLES20ExtensionHandler::Is_ESContext())  // ES has no smoothed lines
-            glEnable(GL_LINE_SMOOTH);
         glEnable(GL_BLEND);
     } else {
         glDisable(GL_BLEND);
-        if (!CGLES20ExtensionHandler::Is_ESContext())
-            glDisable(GL_LINE_SMOOTH);
-    }
+    }
+    // Only now: how wide a line may be depends on the smoothing just set.
+    const std::vector<Vector2> offsets = LineOffsets(TrackLineWidth(frame.width), frame.width, frame.height);
     for (const Vector2& o : offsets)
         if (m_line_program.Use(vp, kMotionTrackColour, o.x, o.y))
             m_dataset.DrawTrack(GL_LINE_STRIP, t, true);
@@ -445,6 +467,10 @@
         if (m_point_program.Use(vp, colour, point_size))
             m_dataset.DrawOtherTrack(k, GL_POINTS, t);
     }
+    // Polygons drawn as lines take the line width and the smoothing as well,
+    // so neither may outlast the tracks.
+    glLineWidth(1.0f);
+    SetLineSmoothing(false);
     if (smooth) {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
